Queueing a sound buffer passes through a forwarding layer that does more work than it needs to: an atomic load with the strongest ordering, then a virtual call. This happens for every buffer during playback. Make that forwarding cheaper, especially on weakly ordered processors. Results and error text must stay the same, and pausing from another thread must remain as safe as it is now.

`Write` loads `FCurrent` with the default memory order, which is sequentially consistent, and then calls `device->Write` through the base class pointer. That is an ordered load plus an indirect call for every buffer, before the backend does any work. `TAudioOut` feeds its device through this method, so it is the one forwarding call here that repeats for as long as sound plays. The saving per call is small, but neither cost buys anything in this method.

The ordering is unnecessary because of the threading rules of `TWaveDevice`: `Open`, `Write`, `Reset` and `Close` come from one controlling thread, one call at a time. `FCurrent` should change only when the device opens or closes, so `Write` reads a value that its own thread stored last. A relaxed load must return that value. On x86 both loads normally compile to the same plain move, so the gain from this part is on processors such as ARM64, where the stronger load is a separate instruction. The virtual call can go as well, because `FSdl` and `FSilent` are members with known types. Comparing the pointer with their addresses lets `Write` name the backend, and the compiler can then call it directly.

I prefer this to relaxing every access to `FCurrent`. `Pause` and `Restart` may run on any thread, even while the controlling thread is inside another call. A caller could set a flag of its own, call `Pause`, and rely on either `Pause` seeing the device or the opening thread seeing the flag. That guarantee needs sequentially consistent stores and loads on both sides, and acquire and release would not give it. I have not checked whether `TAudioOut` depends on this, so those accesses keep the default order, and a comment at `FCurrent` says why. A second, non-atomic pointer for the controlling thread would also work, but then two members would have to be kept in step.

Take an open device where `FCurrent` holds `&FSdl`. Today `Write(0, data)` does an ordered load, finds the pointer non-null and reaches `TSdlWaveDevice::Write` through the virtual table. With the new code it does a relaxed load, the first comparison matches, and `FSdl.Write(0, data)` runs with the same arguments and returns the same result. With `&FSilent` the second comparison matches instead. With a null pointer neither matches, and the caller gets "Wave device is not open", exactly as now.

The pointer should only ever be null or the address of one of the two members, so the two comparisons cover every open device. A third backend would need its own branch in `Write`, which is the price of naming them. Tests should pin down behaviour rather than speed: a write before opening and one after closing both return the existing text, and a buffer written to an open device is reported done with its index. The silent backend deserves the same check, since it now has a branch of its own.

@@ -40,9 +40,15 @@
     }
 
     TWaveResult Write(int index, std::span<const std::byte> data) override {
-        TWaveDevice* device = FCurrent.load();
-        return device ? device->Write(index, data)
-                      : TWaveResult::Failure("Wave device is not open");
+        // Runs once per buffer for as long as sound plays. Write comes from the thread that
+        // also opens and closes the device, so it reads its own last store and needs no
+        // ordering; naming the backend lets the compiler call it directly.
+        const TWaveDevice* device = FCurrent.load(std::memory_order_relaxed);
+        if (device == &FSdl)
+            return FSdl.Write(index, data);
+        if (device == &FSilent)
+            return FSilent.Write(index, data);
+        return TWaveResult::Failure("Wave device is not open");
     }
 
     void Pause() override {
@@ -74,6 +80,12 @@
     // a destroyed one; on a closed backend it does nothing.
     TSdlWaveDevice FSdl;
     TSilentWaveDevice FSilent;
+
+    // The open backend (&FSdl or &FSilent), or null; only the controlling thread changes it,
+    // in Open and Close. Pause and Restart read it from any thread, so their loads and all
+    // stores keep the default sequentially consistent order: a caller may set a flag of its
+    // own and then call Pause, relying on either Pause seeing the device or the opening
+    // thread seeing the flag. Only Write, on the controlling thread, relaxes its load.
     std::atomic<TWaveDevice*> FCurrent = nullptr;
 };
 
